The friend rows hide bad input. When a row is given a state it does not handle, the right side silently keeps showing whatever was there before. A record that is empty or has no name still becomes a row without complaint, and a phone book contact without a gender gets one of the two fixed sentences as if the gender were known. Please have these cases leave a readable line in the log that says which row it concerns and what is wrong, without writing out anyone's name or picture address. What the rows display must stay as it is.

In `setState`, two paths accept a number and then do nothing with it. State 3 breaks out at once when `shape_.knowsFriends` is false, and the `default` branch is a bare `break`. The comment beside state 3 already says what follows: `state_` becomes 3 while the views stay as they were, just as with an unknown number. The row and its own state then disagree, and nothing records it.

The `setInfo` methods have a similar silence at their input. `ZEJson` is a forgiving reader, so a missing key or a value of the wrong type comes back as an empty string or zero. One caller passes `people().getJsonForIndex(path.row).json()`, and an index out of range there yields a wrapper with no content. Such a record goes through `setInfo` like any other and ends in `fill` with an empty name and a `cellState` of 0.

I want the log to explain these cases while the display stays the same. Rejecting a bad state or record would be a different decision, because callers may rely on the tolerant behaviour. I know of no logging facility that this code already uses, so I write to `std::clog` from the standard library through a small file-local function, `logRow`. If the program turns out to have its own logger, that function is the one place to redirect. It starts each line with the row's `reuseIdentifier()`, which should be enough to find the table concerned.

For an ignored state, the number alone is not very useful, because the puzzling part is what the user still sees. I could report the previous value of `state_`, but that value may itself have been a number without effect, and then it would mislead. So `logIgnoredState` looks at the views: the add button if it is not hidden, otherwise the spinner if it is animating, otherwise the requested label if it is not hidden, and otherwise nothing. Both ignoring paths call it, so they produce the same wording.

Take a row with the reuse identifier "maybe", whose `knowsFriends` is false and whose spinner is turning, and call `setState(3)`. Under the present lines the call breaks out and the spinner goes on turning with no explanation. Under the new lines the views are equally untouched, but the log gets `friend row "maybe": state 3 has no view in this row, which still shows the spinner`. With 7 instead of 3, the `default` branch writes the same sentence with 7 in it.

For records, `logRecordGaps` first asks `count()`. When it is 0, one line says that the record is empty, and the function returns, since a second line about the missing name would only repeat the point. Otherwise it checks whether the text for "name" is empty. The text reader also gives the decimal form of a number, so a numeric name is not reported. An array with elements in place of a dictionary has a count above 0 but no text under "name", so it should be reported as a record without a name.

The gender check belongs only to the people-you-may-know row, inside the branch where "bycontact" is "1". Today a record with "bycontact" set to "1" and no "gender" gets "她是你的手机通讯录好友", because an empty string is not "0". It still gets that sentence, and the log now also says that the gender is missing. A gender of "0" or any other non-empty text logs nothing, and neither does a record that is not a phone book contact. I read the gender once into a local `base::Text`, which stays valid while `json` is alive and unchanged.

I deliberately leave a missing "cellState" out of the log. It reads as 0, and that may well be the ordinary form of a record for somebody who has not been asked yet, so a line for it could bury the useful ones. A "cellState" with an unhandled number is still reported, provided that `fill` passes it on to `setState`, as it should. The messages also contain neither the name nor the "icon120" address, since they describe real people and the problem can be stated without them.

The cost is repetition. A table asks for a row again when it scrolls back into view, so the same bad record can be logged several times. I accept that, because lines appear only for faulty input, and suppressing repeats would need a process-wide memory that also hides how often a fault occurs. It would make tests depend on their order as well.

A test can redirect the buffer of `std::clog` and check three things. An unhandled state writes one line naming the number and the view still shown, while that view stays visible. An empty record writes exactly one line, and a non-empty record without a name writes one about the name. A complete record with a handled state writes nothing, and its label texts are what they are today.

@@ -7,6 +7,9 @@
  */
 #include "friends/FindFriendCells.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "core/ZEJson.h"
 #include "friends/FriendViews.h"
 #include "platform/ui/BundleImages.h"
@@ -14,6 +17,36 @@
 namespace {
 
 gfx::Color shadowWhite(double alpha) { return gfx::Color::white().withAlpha(alpha); }
+
+// Writes one line about a row to the standard log, led by the row's reuse identifier. Names and
+// picture addresses belong to real people, so no message may contain them.
+void logRow(const ui::TableViewCell& row, std::string_view message) {
+  std::clog << "friend row \"" << row.reuseIdentifier() << "\": " << message << '\n';
+}
+
+// Logs a state that leaves the views alone. What is still shown is read from the views and not from
+// the state before, which may have been one without effect as well.
+void logIgnoredState(const ui::TableViewCell& row, int state, const ui::Button& addButton,
+                     const ZAActivityIndicatorView& spinner, const ui::Label& requestedLabel) {
+  const char* shown = "nothing";
+  if (!addButton.isHidden())
+    shown = "the add button";
+  else if (spinner.isAnimating())
+    shown = "the spinner";
+  else if (!requestedLabel.isHidden())
+    shown = "the requested label";
+  logRow(row, "state " + std::to_string(state) + " has no view in this row, which still shows " + shown);
+}
+
+// Logs what a record lacks. ZEJson answers a missing value with an empty one, so the row is filled
+// all the same and the gap would otherwise go unnoticed.
+void logRecordGaps(const ui::TableViewCell& row, const ZEJson& record) {
+  if (record.count() == 0) {
+    logRow(row, "the record is empty");
+    return;
+  }
+  if (record.getStringForKey("name").empty()) logRow(row, "the record has no name");
+}
 
 }  // namespace
 
@@ -105,14 +138,19 @@
       break;
     case 3:
       // State 3 leaves the spot empty, but only in rows whose shape knows it. In other rows state_
-      // becomes 3 while the views stay as they were, just as with an unknown number.
-      if (!shape_.knowsFriends) break;
+      // becomes 3 while the views stay as they were, just as with an unknown number; both cases are
+      // logged.
+      if (!shape_.knowsFriends) {
+        logIgnoredState(*this, state, *addButton_, *loadingView_, *finfishAddedLabel_);
+        break;
+      }
       addButton_->setHidden(true);
       loadingView_->stopAnimating();
       loadingView_->setHidden(true);
       finfishAddedLabel_->setHidden(true);
       break;
     default:
+      logIgnoredState(*this, state, *addButton_, *loadingView_, *finfishAddedLabel_);
       break;
   }
 }
@@ -142,14 +180,17 @@
 
 void ZAMaybeKnowTableViewCell::setInfo(const base::Value& info) {
   ZEJson json = ZEJson::jsonWithObject(info);
+  logRecordGaps(*this, json);
   // Both flags are compared as text. A contact from the phone book gets a fixed sentence, worded
-  // for gender "0" or for anything else, a missing value included; other people get the
-  // "samefriends" text.
-  if (json.getStringForKey("bycontact") == "1")
-    infoLabel_->setText(json.getStringForKey("gender") == "0" ? "他是你的手机通讯录好友"
-                                                              : "她是你的手机通讯录好友");
-  else
+  // for gender "0" or for anything else, a missing value included, which is logged; other people
+  // get the "samefriends" text.
+  if (json.getStringForKey("bycontact") == "1") {
+    base::Text gender = json.getStringForKey("gender");
+    if (gender.empty()) logRow(*this, "the record of a phone book contact has no gender");
+    infoLabel_->setText(gender == "0" ? "他是你的手机通讯录好友" : "她是你的手机通讯录好友");
+  } else {
     infoLabel_->setText(std::string(json.getStringForKey("samefriends")));
+  }
   fill(std::string(json.getStringForKey("name")), std::string(json.getStringForKey("icon120")),
        json.getIntForKey("cellState"));
 }
@@ -175,6 +216,7 @@
 
 void ZASearchFriendTableViewCell::setInfo(const base::Value& info) {
   ZEJson json = ZEJson::jsonWithObject(info);
+  logRecordGaps(*this, json);
   infoLabel_->setText(std::string(json.getStringForKey("city")));
   // Resized each time, after the text is set, because the row may have held a longer or shorter
   // one before.
